On a file system that distinguishes letter case, the message preview fails to find a window skin, icon sheet or face sheet whose file name differs from the requested name only in case. A project made on Windows can hold `Actor1.PNG` while its data says `actor1`: that works there, but the preview gets a null image on Linux. The preview should find such files, including face sheets in subfolders of the faces folder. An exactly spelled file must still win, the choice among several candidates must be predictable, and names leading outside the asset folder must still give nothing.

All images of this class that come from a project pass through `loadAsset`. It asks `projectAssetFile` for a path built from the folder, the name and the default extension `png`, and it returns a null `QImage` when that path is empty. The path is built from the name exactly as given, so whether a file with different capitals is found depends entirely on the file system. Windows finds it, while a typical Linux file system does not.

Take a project whose `img/faces` folder holds `Actor1.PNG`, and a message that asks for the face sheet `actor1`. On a case-sensitive file system the present code looks for `actor1.png`, gets an empty path and returns a null image. The system images have the same weakness: a skin stored as `window.png` is not found under the name `Window`. Because `TextResources` keeps the skin and the icon sheet both or neither, that one spelling leaves the whole preview not ready.

The exact lookup stays first in `loadAsset`, and a second lookup runs only when it yields nothing. A correctly spelled project therefore gets the same path as before and pays nothing extra. The second lookup lists the real directory entries and compares them with the requested name using `Qt::CaseInsensitive`. For the example it finds `Actor1.PNG`, splits it at the last dot into `Actor1` and `PNG`, and passes both to `projectAssetFile`, which already takes the extension as a parameter. The sheet then loads as it would on Windows.

A simpler option would be to try a few fixed variants, such as the extension `PNG` or a lower-case name. That covers only the spellings I happen to think of, and it misses `ACTOR1.png` or `Actor1.Png`. Listing the directory handles any mixture of capitals with one rule. I also avoid passing the name to `QDir` as a name filter, because such filters treat characters like `*` and `[` as wildcards, and a face sheet's name may contain brackets. A plain string comparison has no such surprise.

The rule that an asset must lie inside its folder belongs to `projectAssetFile`, so the new lookup never returns a path that it assembled itself. It only finds out how the file is spelled and then asks `projectAssetFile` again, which still resolves links and applies its size limit. For `../pictures/Out` the search stops at the first part, because the listing uses `QDir::NoDotAndDotDot` and so no entry can match `..`. An absolute name starts with an empty part, which matches no entry either.

Names may contain subfolders, so the search walks the name one part at a time. It looks for a directory for each part before the last and for a file for the last part. With `Sub/In.png` on disk, the name `sub/in` gives the spelled prefix `Sub/` and then the entry `In.png`. The asset folder itself, `img/system` or `img/faces`, is used as written, since this file supplies those strings and they do not come from project data.

A case-sensitive folder can hold several files that differ only in capitals. An exact match is returned at once, which matters for the subfolder parts and also for a file that `projectAssetFile` has refused. If `actor1.png` exists but is over the size limit, the search finds that same file and it is refused again, instead of `Actor1.png` being substituted. Without an exact match I take the smallest name by `QString` comparison, so the order in which the directory returns its entries cannot change the result. Between `ACTOR1.png` and `Actor1.png`, the former is chosen.

Two guards are needed before the directory is opened. `QUrl::toLocalFile` gives an empty string for a URL that is not local, and joining that with the folder would point at the root of the file system, so the search gives up there. An empty name is also refused, because it would otherwise turn into a search for a file called `.png`.

The extra cost is one directory listing per name part, and it arises only when the exact lookup fails. `text_layer.cpp` stores each loaded face sheet under its name, so a missing sheet should not cause repeated listings there. `text_canvas.cpp` calls `loadFaceSheet` directly, so how often it does that for a missing face still has to be checked, although a faces folder is probably small enough for it not to matter.

Tests should create `Actor1.PNG` and load `actor1`, load `sub/in` from `Sub/In.png`, and check that `load` succeeds with `window.png` and `iconset.png`. They should also confirm that `../pictures/out` stays null when `Out.png` exists there. A test with two spellings side by side needs a case-sensitive file system and should be skipped elsewhere. The header's comments name the `.png` files literally, and they could mention the tolerance for letter case in a later change.

@@ -2,11 +2,15 @@
  * Reads a project's system images and face sheets and maps indices onto them. Text colours are
  * sampled from a fixed grid in the window skin, icons are 32-pixel cells 16 to a row, and face
  * cells form a 4 by 2 grid. Indices outside the images give black, an off-sheet rectangle or a
- * null image rather than an error.
+ * null image rather than an error. Asset files are found by their exact name first and otherwise
+ * by a name that differs only in letter case, as on the file systems most projects are made on.
  */
 #include "preview/text_resources.h"
 
+#include <QDir>
 #include <QRect>
+#include <QStringList>
+#include <QUrl>
 
 #include "preview/image_loader.h"
 #include "preview/project_asset.h"
@@ -26,9 +30,54 @@
 // Beyond this, a row or column of any sheet is off the image (and int arithmetic is safe).
 constexpr long long farAway = 1LL << 30;
 
+// The entry of the directory that equals `name` but for letter case, or "" when there is none.
+// The exact name wins; otherwise the smallest one does, whatever order the entries are listed in.
+QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    // Without "." and "..", a name cannot climb out of the directory.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// Like projectAssetFile(), but letter case is ignored in the name, its subfolders and the
+// extension. Example: "sub/actor1" finds "Sub/Actor1.PNG".
+QString assetFileIgnoringCase(const QString &projectUrl, const QString &folder,
+                              const QString &name)
+{
+    const QString root = QUrl(projectUrl).toLocalFile();
+    if (root.isEmpty() || name.isEmpty())
+        return QString();
+    QDir dir(root + QLatin1Char('/') + folder);
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString spelled;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString entry = entryIgnoringCase(dir, parts.at(i), QDir::Dirs);
+        if (entry.isEmpty() || !dir.cd(entry))
+            return QString();
+        spelled += entry + QLatin1Char('/');
+    }
+    const QString file =
+        entryIgnoringCase(dir, parts.last() + QStringLiteral(".png"), QDir::Files);
+    if (file.isEmpty())
+        return QString();
+    // Only the spelling comes from here: projectAssetFile() still decides whether to accept it.
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return projectAssetFile(projectUrl, folder, spelled + file.left(dot), file.mid(dot + 1));
+}
+
 QImage loadAsset(const QString &projectUrl, const QString &folder, const QString &name)
 {
-    const QString path = projectAssetFile(projectUrl, folder, name);
+    QString path = projectAssetFile(projectUrl, folder, name);
+    // Directories are listed only when the exact name leads nowhere.
+    if (path.isEmpty())
+        path = assetFileIgnoringCase(projectUrl, folder, name);
     if (path.isEmpty())
         return QImage();
     const QImage image = ImageLoader::instance().load(path);
